The standard-input keyboard mishandles the terminal when the program runs as a background job. Ending there, normally or by SIGTERM, stops the job instead of finishing it. A program started in the background remembers the modes of whatever then holds the terminal and later puts those back, perhaps without echo. A background program should end properly and leave the terminal alone, saving its modes only once in the foreground.

`restoreTerminal` calls `tcsetattr` unconditionally. When the calling process group is not the terminal's foreground group, the kernel answers that call with SIGTTOU, whose default action is to stop the process. The ending signals go through this restore before the program ends, and `platform.h` promises the same restore at process exit. So a job that was moved to the background and then receives SIGTERM stops inside the restore and does not terminate. Continuing it in the background only restarts the call and stops it again.

The start has a related fault. `prepareStdinForKeys` reads `saved_terminal` with `tcgetattr`, and a background process may make that call freely. If the program is started as a background job, the modes it reads belong to the foreground program, often a shell's line editor with ECHO off. Once the job is brought forward, the program treats those modes as the original ones and puts them back when it ends.

For the restore, I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and return early when they differ. Ignoring or blocking SIGTTOU would also avoid the stop, but it would write our old modes over those the foreground program is using. Both calls are async-signal-safe, so the check is allowed in the signal handler, and the comment there should say so. For the start, I want the job-control stop to come before the modes are read. `tcdrain` does that: it is subject to the same SIGTTOU rule as `tcsetattr`, but changes no modes. A loop that sends SIGTTIN to our own group is the other common approach, but it would spin if that signal were ignored or the group were orphaned.

A result of -1 from `tcgetpgrp` has to count as not being in the background. It occurs when standard input is a terminal but not the controlling one; job control does not apply there, and raw mode and the restore must keep working. `tcdrain` can also return while we are still in the background, either because SIGTTOU is ignored or because the group is orphaned and the call fails. I therefore check again after it and leave the terminal untouched in that case. Otherwise a program that ignores SIGTTOU would set the terminal raw from the background and then skip the restore.

Take a foreground group of 500 and our own group 612 when SIGTERM arrives. At present `tcsetattr` stops the process; with the check, `restoreTerminal` returns and the signal can end the program. With both groups at 612, or with `tcgetpgrp` returning -1, the saved modes are written as before. A test on a pseudo-terminal should pin down three things: a background job ends on SIGTERM without changing the modes, a foreground run still restores them, and a job started in the background and brought forward later restores the modes it found on coming forward.

@@ -57,10 +57,23 @@
 
 termios saved_terminal;
 
-void restoreTerminal() { tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal); }
+// True while another process group holds the terminal, as for a background job. Where standard
+// input is a terminal but not the controlling one, tcgetpgrp fails and job control does not apply.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// In the background the terminal is left alone: its modes then belong to the foreground program,
+// and tcsetattr would stop this one (SIGTTOU) just when it is to end.
+void restoreTerminal() {
+  if (inBackground()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+}
 
 // The signals that end the program from a terminal or a session. Each gives the terminal back as
-// it was (tcsetattr may be called from a handler), then ends the program as the signal would have.
+// it was unless the program is in the background (tcgetpgrp, getpgrp and tcsetattr may be called
+// from a handler), then ends the program as the signal would have.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restoreTerminalAndEnd(int signal_number) {
@@ -86,7 +99,15 @@
 }  // namespace
 
 void prepareStdinForKeys() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+  if (!isatty(STDIN_FILENO)) return;
+  // The modes to come back to are read in the foreground only; before that they are those of
+  // another program, a shell's line editor say. tcdrain changes no modes, but stops a background
+  // job (SIGTTOU) until it is brought forward.
+  tcdrain(STDIN_FILENO);
+  // Still in the background where SIGTTOU is ignored or the process group is orphaned: the
+  // terminal is not this program's to change.
+  if (inBackground()) return;
+  if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
   termios raw = saved_terminal;
   // Byte by byte without echo; Enter arrives as 13 like a window's Enter, and Ctrl+C still
   // interrupts (ISIG stays on).
